The panel's help pages open only by pressing a help button, so a planner at the keyboard must tab away from the command in question. F1 should open the help of the focused command, or the general help where it has none, even during a run.

Each entry with a help page gets its own small button, and `cmdHelp` sits in the last row. The panel handles no help key, and nothing records which help button belongs to which command: the two only share a grid row. With focus on a command, the planner has to tab to the mark and press it. The program already calls `setFocus` on a panel button by name, so focus on a command is a normal state to start from.

I store the help name as a dynamic property on the command button and on its help button, then add one window-level `QAction` for F1 that reads the property from `focusWidget()`. Separate F1 shortcuts on the buttons plus one on the window would be ambiguous in Qt when a button has focus. Looking the help button up by grid position would tie the key to the layout. The action emits `CommandClicked` with the help button's name, the same signal a click gives, so the receiver should need no change.

Take an entry whose help is `cmdH基本`, with focus on its command button. F1 emits nothing today; with the new lines it emits `CommandClicked("cmdH基本")`, and it does the same with focus on the help button itself. With focus on `cmd閉じる`, or with no focused widget at all, the property is empty and the signal carries `cmdHelp`.

The action belongs to the panel and not to the menu bar, so it stays live during a run, as the help buttons do. The header comment says that only those buttons stay live, so it has to mention F1. I turn auto-repeat off, because holding the key would otherwise probably open the page again and again. Tests should pin the signal's name for a command with help, for one without, and while the panel is busy. It still has to be checked that no other action in this window claims F1.

@@ -2,8 +2,9 @@
  * Builds the command panel: a mode menu of three exclusive, checkable items, a totals menu action,
  * a drawn picture and a grid of buttons. Each control only reports its clicks as signals, carrying
  * a button's object name or a mode index. Whether the panel stays on top combines the core's wish
- * with the planner's permission. SetBusy leaves only the help buttons live, and closeEvent turns
- * the title-bar close into signals, asking first whether to stop a running job.
+ * with the planner's permission. F1 reports the help button of the focused row. SetBusy leaves
+ * only the help buttons and F1 live, and closeEvent turns the title-bar close into signals, asking
+ * first whether to stop a running job.
  */
 #include "gui/main_panel.h"
 
@@ -145,11 +146,16 @@
     const QString tip = QString::fromUtf8(entry.command) == QStringLiteral("cmd保存読込")
                             ? Q(kSaveRestoreTip)
                             : QString();
-    grid->addWidget(AddButton(QString::fromUtf8(entry.command), entry.caption, tip), row, 0, 1, 2);
+    QPushButton* command = AddButton(QString::fromUtf8(entry.command), entry.caption, tip);
+    grid->addWidget(command, row, 0, 1, 2);
     if (entry.help != nullptr) {
       // Help buttons are named with the "cmdH" prefix, which SetBusy uses to keep them enabled
       // during a run.
-      QPushButton* help = AddButton(QString::fromUtf8(entry.help), kHelpMark, HelpTip(entry.help));
+      const QString help_name = QString::fromUtf8(entry.help);
+      QPushButton* help = AddButton(help_name, kHelpMark, HelpTip(entry.help));
+      // The F1 action below reads "Help" from whichever of the two has the focus.
+      command->setProperty("Help", help_name);
+      help->setProperty("Help", help_name);
       help->setFixedWidth(36);
       grid->addWidget(help, row, 2);
     }
@@ -161,6 +167,19 @@
   grid->addWidget(AddButton(QStringLiteral("cmd閉じる"), Q(kMainCloseButton), Q(kMainCloseTip)),
                   row, 2);
   setCentralWidget(body);
+
+  // F1 reports the focused row's help button, or cmdHelp where the focus has no help of its own.
+  // The action belongs to the panel, not to the menu bar, so it stays live during a run.
+  auto* help_key = new QAction(this);
+  help_key->setShortcut(QKeySequence(Qt::Key_F1));
+  help_key->setAutoRepeat(false);
+  addAction(help_key);
+  connect(help_key, &QAction::triggered, this, [this] {
+    const QWidget* focused = focusWidget();
+    const QString help = focused != nullptr ? focused->property("Help").toString() : QString();
+    Q_EMIT CommandClicked(help.isEmpty() ? QStringLiteral("cmdHelp") : help);
+  });
+
   new WindowDragger(this, {body, picture_});
   // Fixing the size to the laid-out hint keeps the planner from resizing the panel.
   setFixedSize(sizeHint());
